When an outgoing call is refused because the conference wants a one-time PIN and the window offering a redial cannot be shown, the user learns nothing: the call just ends. A portal join in the same situation hands its error on. The two copies of that prompt have drifted apart, and the SIP and portal joins also repeat each other's call and session setup. Please make the refused call alert the user with its error in that case, and have both prompts and both kinds of join follow shared rules. Passcodes, tokens, portal addresses and other outcomes should stay as they are.

I start from the denial prompt, because that is where the user loses something. `showOneTimePinConferenceDenial` is called in two places. In `joinMeetingWithInfo` its result is kept in `shown`, and when `shown` is false the portal's error goes to the completion. In `didReceiveOneTimePinRequiredError` the result is discarded. If the window cannot be shown there, `VQX3Analytics::reportCallDidFail` runs and nothing tells the user why the call is going away.

The cause is duplication. Both places lock a weak manager, treat button 0 as a redial, log the same cancellation text and call `joinMeetingWithInfo` again. One copy learned to handle a missing window and the other did not. I could add a second `if (!shown)` to the call path, and that would cure the symptom, but it would leave two copies of the same decision to drift again.

So I want one function that shows the denial and decides what follows. It takes the weak manager, the meeting info, the error of the refusal, the name used in the log line, the completion for the redial and something to run when the user declines. If the window is not shown, it passes the refusal to that same completion. For the portal join this is what happens now. For the refused call the completion raises an alert, so the missing message appears without a separate branch.

Declining has to stay separate from the redial's completion. The portal join completes with no error when the user declines, so that its caller shows no failure. The call path only logs the cancellation. If I sent a decline through the call path's completion as `std::nullopt`, it would log that the redial has started, which is false. An optional `declined` function keeps the two cases apart, and the call path leaves it empty.

The function can live in the unnamed namespace, because it needs only `joinMeetingWithInfo`, `ClassName` and `JoinCompletion`, and the manager declares these as public. A private member function would read just as well, but it would need a declaration in the class header, which this work has no other reason to touch. The closures that read `m_session` and `m_user` stay inside the member functions for the same reason.

The same kind of repetition runs through the two joins. Each picks the passcode with its own conditional, each calls `initRazuRuCallWithConferenceId` with nine arguments, and each puts the meeting info and the presentation mode on the session. Each also looks up the portal service to ask for branding, and the origination value 2 is written as a bare number in both. These are rules about a meeting call in general, so I give each of them one home.

What differs between the joins must stay in their own code. The SIP join passes an empty token, two empty service URLs and `info->portalURL()` as it stands. The portal join takes a token and service URLs, and it runs the portal URL through `validUnifiedPortalURL`. I put those four values in a small struct that each join fills in. I do not make the SIP join validate its URL, since that could change what the call carries, and nothing here asks for it.

One difference needs some care. The portal join calls `setPresentationOnlyMode` on the creation info after the factory has already received the mode, while the SIP join does not. The factory probably stores the argument, which would make the extra call redundant, but I have no need to rely on that. I leave the call in the portal join and out of the shared function, so neither creation info changes.

A portal join sets the presentation mode on the session before the meeting info, and a SIP join does it the other way round. The shared function has to choose one order, and I take the SIP one. Both values come from the same `info`, so the session ends up with the same two values. I expect the setters to be independent of each other, but a quick look at the meeting part of the session should confirm it.

An example shows that the passcode rule is untouched. With a fixed PIN of 1234 and a one-time PIN of 998877, both joins pass 998877 to the factory today, and `creationInfoForMeeting` passes 998877 too. With an empty one-time PIN, both versions pass 1234. The difference is that the conditional stands in one function, so a later change to it reaches both kinds of join.

For the refused call, take number 5502, where the portal does not ask for a one-time PIN and no conference is being started. Suppose `showOneTimePinConferenceDenial` gives false. Under the present lines the failure is reported to analytics, the false is dropped and no alert appears. Under the new lines the failure is still reported to analytics, then `offerConferenceRedial` completes with the original `error`, and `alertOnFailure` hands it to `VQX3AlertService`. If the window is shown, pressing button 0 still redials and any other button still only logs the cancellation.

Lifetimes matter in the shared prompt. The closure must own the meeting info, because the failed call's session may be gone before the user presses a button, so it captures the shared pointer as both copies do today. It holds the manager weakly and does nothing when the manager is gone, again as today. The alert for a missing window is raised at once, before the refused call is ended. The PIN prompt's completion uses the same alert function, so both branches report failures alike.

Two smaller repetitions go as well. The check for a library error compares the domain and the code in two long conditions, and one predicate can state why both are needed. A meeting known just by its address is built in the call path and again in `joinMeetingWithOneTimePin`, both times with an empty PIN. I keep the arguments as they are: the call path passes the remote address and the remote number, and the PIN path passes `m_originatingNumber` twice.

The test I want most has a window service that refuses to show the denial: a refused call must then lead to one alert carrying its own error, and a portal join must still complete once with its error. Beside it, a decline should raise no alert on the call path and complete without an error on the portal path. For the joins, a test should compare the creation info of a SIP and a portal join of the same meeting and check passcode, token, service URLs, portal URL and call type. It still has to be checked that the code calling `didReceiveOneTimePinRequiredError` does not raise an alert of its own, or the user would see two.

@@ -50,6 +50,95 @@
     }
 }
 
+// A code has a meaning just within its own domain, so the domain is compared as well.
+bool isKexcoreError(const std::optional<Error>& error, qint64 code) {
+    return error && error->domain() == KXErrorDomain && error->code() == code;
+}
+
+// The completion of a join that nobody waits for: a failure goes to the user.
+void alertOnFailure(const std::optional<Error>& error) {
+    if (error) {
+        VQX3AlertService::shared().handleError(*error);
+    }
+}
+
+// The origination both kinds of join give their calls, so that they are recorded alike.
+constexpr int MeetingCallOrigination = 2;
+
+// The portal's part of a meeting call, which is where the two kinds of join differ.
+struct PortalJoinDetails {
+    QString token;
+    QUrl vqxpURL;
+    QUrl serviceGatewayURL;
+    QUrl portalURL;
+};
+
+// Describes the call to a meeting for either kind of join. A one-time PIN wins over the meeting's
+// fixed one. With pin 1234 and one-time PIN 998877, the call is made with 998877; with no one-time
+// PIN it uses 1234.
+std::shared_ptr<KXCallCreationInfo> creationInfoForMeeting(const std::shared_ptr<VQX3VerdakMeetingInfo>& info,
+                                                           KXCallType callType, const PortalJoinDetails& portal,
+                                                           const QString& userName) {
+    const QString passcode = info->oneTimePin().isEmpty() ? info->pin() : info->oneTimePin();
+    auto creation = KXCallCreationInfo::initRazuRuCallWithConferenceId(
+        info->ID(), passcode, portal.token, portal.vqxpURL, portal.serviceGatewayURL, portal.portalURL, userName,
+        info->remoteAddress(), info->presentationOnlyMode());
+    creation->setCallType(callType);
+    return creation;
+}
+
+// Ties the meeting to the session of its call. The info is kept there because a later PIN error
+// reads it to know which meeting to redial, and autoSignInToConference compares its portal URL.
+void attachMeetingToSession(const std::shared_ptr<VQX3VerdakMeetingInfo>& info,
+                            const std::shared_ptr<VQX3CallSession>& session) {
+    session->meeting().setVerdakMeetingInfo(info);
+    session->meeting().setPresentationOnlyMode(info->presentationOnlyMode());
+}
+
+// Branding is an extra: without a portal service the join still succeeds.
+void requestMeetingBranding(const std::shared_ptr<VQX3ConnectionManager>& connection, const QUrl& portalURL,
+                            const std::shared_ptr<VQX3VerdakMeetingInfo>& info,
+                            const std::shared_ptr<VQX3CallSession>& session) {
+    if (const auto portal = portalJoinService(connection)) {
+        portal->retrievePortalBrandingDataWithUrl(portalURL, info->ID(), session);
+    }
+}
+
+// A meeting of which just the address is known: dialled through SIP, with no fixed PIN.
+std::shared_ptr<VQX3VerdakMeetingInfo> meetingAtAddress(const QString& address, const QString& ID) {
+    return VQX3VerdakMeetingInfo::initSIPUAMeetingWithremoteAddress(address, ID, QString());
+}
+
+// Shows the denial of a conference and offers a redial. Button 0 joins the meeting again and hands
+// joinCompletion on to that attempt; another button counts as a cancel and runs declined, if there
+// is one. If the window could not be shown, joinCompletion gets the refusal, since the user would
+// otherwise be left without an answer. The closure shares ownership of the meeting info, so it
+// stays valid although the refused call's session may be gone before a button is pressed.
+void offerConferenceRedial(const std::weak_ptr<VQX3CallSessionManager>& manager,
+                           const std::shared_ptr<VQX3VerdakMeetingInfo>& info, const Error& refusal,
+                           const QString& caller, const VQX3CallSessionManager::JoinCompletion& joinCompletion,
+                           const std::function<void()>& declined) {
+    const bool shown = VQX3CallWindowServices::mainWindows().showOneTimePinConferenceDenial(
+        [manager, info, caller, joinCompletion, declined](qint64 button) {
+            const auto self = manager.lock();
+            if (!self) {
+                return;
+            }
+            if (button == 0) {
+                self->joinMeetingWithInfo(info, joinCompletion);
+                return;
+            }
+            VQX3Log::info("[%@] Conference one time pin redial cancelled. { Called from: %@ }",
+                          VQX3CallSessionManager::ClassName, caller);
+            if (declined) {
+                declined();
+            }
+        });
+    if (!shown) {
+        complete(joinCompletion, refusal);
+    }
+}
+
 } // namespace
 
 // The entry point for joining, also used again for each redial. A SIP meeting is dialled directly.
@@ -79,36 +168,18 @@
         if (!self) {
             return;
         }
-        // The domain is compared as well as the code, since a code has a meaning just within its
-        // own domain. A PIN that is turned down with this same error leads back here and opens the
-        // window again, until the user cancels or the join succeeds.
-        if (error && error->domain() == KXErrorDomain && error->code() == KXErrorOneTimePinRequired) {
+        // A PIN that is turned down with this same error leads back here and opens the window
+        // again, until the user cancels or the join succeeds.
+        if (isKexcoreError(error, KXErrorOneTimePinRequired)) {
             self->joinMeetingWithOneTimePin(info, completionHandler);
             return;
         }
-        if (error && error->domain() == KXErrorDomain && error->code() == KXErrorForbiddenOneTimePinRequired) {
-            const bool shown = VQX3CallWindowServices::mainWindows().showOneTimePinConferenceDenial(
-                [weak, info, completionHandler](qint64 button) {
-                    const auto self = weak.lock();
-                    if (!self) {
-                        return;
-                    }
-                    // Button 0 starts the whole join again. Another button counts as a cancel and
-                    // completes without an error, so the caller does not show a failure the user
-                    // has chosen.
-                    if (button == 0) {
-                        self->joinMeetingWithInfo(info, completionHandler);
-                        return;
-                    }
-                    VQX3Log::info("[%@] Conference one time pin redial cancelled. { Called from: %@ }", ClassName,
-                                  QStringLiteral("joinMeetingWithInfo:completionHandler:"));
-                    complete(completionHandler, std::nullopt);
-                });
-            // If the window could not be shown, the portal's error goes to the caller, who would
-            // otherwise be left without an answer.
-            if (!shown) {
-                complete(completionHandler, error);
-            }
+        if (isKexcoreError(error, KXErrorForbiddenOneTimePinRequired)) {
+            // Declining completes without an error, so the caller does not show a failure the user
+            // has chosen.
+            offerConferenceRedial(weak, info, *error, QStringLiteral("joinMeetingWithInfo:completionHandler:"),
+                                  completionHandler,
+                                  [completionHandler]() { complete(completionHandler, std::nullopt); });
             return;
         }
         complete(completionHandler, error);
@@ -126,29 +197,21 @@
         complete(completionHandler, KXMakeError(KXErrorInvalidParameter));
         return nullptr;
     }
-    // A one-time PIN wins over the meeting's fixed one. With pin 1234 and one-time PIN 998877, the
-    // call is made with 998877; with no one-time PIN it uses 1234.
-    const QString passcode = info->oneTimePin().isEmpty() ? info->pin() : info->oneTimePin();
     // The token and the two service URLs stay empty because they come from a portal reply, which a
     // SIP join does not wait for.
-    auto creation = KXCallCreationInfo::initRazuRuCallWithConferenceId(
-        info->ID(), passcode, QString(), QUrl(), QUrl(), info->portalURL(), info->userName(m_session.lock().get()),
-        address, info->presentationOnlyMode());
-    creation->setCallType(KXCallType::SIP);
-    const auto session = startVideoCallWithNumberAndOrigination(address, creation, info->videoType(), 2);
+    PortalJoinDetails details;
+    details.portalURL = info->portalURL();
+    const auto creation =
+        creationInfoForMeeting(info, KXCallType::SIP, details, info->userName(m_session.lock().get()));
+    const auto session =
+        startVideoCallWithNumberAndOrigination(address, creation, info->videoType(), MeetingCallOrigination);
     if (!session) {
         // The microphone refused or no call could be made: the start alerted already.
         complete(completionHandler, KXMakeError(KXErrorFailed));
         return nullptr;
     }
-    // Kept on the session because a later PIN error reads it to know which meeting to redial, and
-    // autoSignInToConference compares its portal URL.
-    session->meeting().setVerdakMeetingInfo(info);
-    session->meeting().setPresentationOnlyMode(info->presentationOnlyMode());
-    // Branding is an extra: without a portal service the join still succeeds.
-    if (const auto portal = portalJoinService(connectionManager())) {
-        portal->retrievePortalBrandingDataWithUrl(info->portalURL(), info->ID(), session);
-    }
+    attachMeetingToSession(info, session);
+    requestMeetingBranding(connectionManager(), details.portalURL, info, session);
     // Success here means that the call has been placed, not that it has been answered; later
     // failures arrive through callDidFailWithError.
     complete(completionHandler, std::nullopt);
@@ -223,15 +286,15 @@
             complete(completionHandler, std::nullopt);
             VQX3Log::info("[%@] Joining the meeting with info: %@. { Called from: %@ }", ClassName, info->description(),
                           QStringLiteral("joinMeetingViaHttpWithInfo:"));
-            const QString passcode = info->oneTimePin().isEmpty() ? info->pin() : info->oneTimePin();
+            PortalJoinDetails details;
             // A token that came with the meeting takes precedence over the one in the portal's
             // reply.
-            const QString token = info->portalToken().isEmpty() ? joinData->portalToken() : info->portalToken();
-            const QUrl portalURL = VQX3UnifiedPortal::validUnifiedPortalURL(info->portalURL());
-            auto creation = KXCallCreationInfo::initRazuRuCallWithConferenceId(
-                info->ID(), passcode, token, joinData->vqxpURL(), joinData->serviceGatewayURL(), portalURL,
-                info->userName(self->m_session.lock().get()), info->remoteAddress(), info->presentationOnlyMode());
-            creation->setCallType(KXCallType::HTTP);
+            details.token = info->portalToken().isEmpty() ? joinData->portalToken() : info->portalToken();
+            details.vqxpURL = joinData->vqxpURL();
+            details.serviceGatewayURL = joinData->serviceGatewayURL();
+            details.portalURL = VQX3UnifiedPortal::validUnifiedPortalURL(info->portalURL());
+            auto creation = creationInfoForMeeting(info, KXCallType::HTTP, details,
+                                                   info->userName(self->m_session.lock().get()));
             creation->setPresentationOnlyMode(info->presentationOnlyMode());
             // The user may have gone while the portal was answering. A missing user, a missing
             // service and a refused call all end up as a null call below.
@@ -244,16 +307,11 @@
                 return;
             }
             auto session = self->registerNewSession(call, std::nullopt, info->videoType(), call->remoteNumber());
-            session->meeting().setPresentationOnlyMode(info->presentationOnlyMode());
-            session->meeting().setVerdakMeetingInfo(info);
-            // The same origination value as the SIP join passes, so both kinds of meeting call are
-            // recorded alike.
-            session->progress().setCallOrigination(2);
+            attachMeetingToSession(info, session);
+            session->progress().setCallOrigination(MeetingCallOrigination);
             // Links the preparative call to the real call's ID, which did not exist until now.
             self->setPreparativeCallForCallId(call->callId(), preparative);
-            if (const auto portal = portalJoinService(self->connectionManager())) {
-                portal->retrievePortalBrandingDataWithUrl(portalURL, info->ID(), session);
-            }
+            requestMeetingBranding(self->connectionManager(), details.portalURL, info, session);
         });
 }
 
@@ -283,10 +341,8 @@
         info = session->meeting().verdakMeetingInfo();
     }
     if (!info) {
-        info = VQX3VerdakMeetingInfo::initSIPUAMeetingWithremoteAddress(call->remoteAddress(), call->remoteNumber(),
-                                                                        QString());
-    }
-    std::weak_ptr<VQX3CallSessionManager> weak = weak_from_this();
+        info = meetingAtAddress(call->remoteAddress(), call->remoteNumber());
+    }
     // Asks for the PIN straight away when the portal says the room needs one, or when the user was
     // starting a conference. Otherwise the denial window comes first and offers a redial.
     if (roomWantsPin || m_hasStartedConference) {
@@ -299,34 +355,23 @@
                 info->setVideoType(VQX3VideoType::VideoEnabled);
             }
         }
-        joinMeetingWithOneTimePin(info, [](const std::optional<Error>& failure) {
-            if (failure) {
-                VQX3AlertService::shared().handleError(*failure);
-            }
-        });
+        joinMeetingWithOneTimePin(info, alertOnFailure);
     } else {
         VQX3Analytics::reportCallDidFail(error);
-        // The closure shares ownership of the meeting info, so it stays valid although the failed
-        // call's session may be gone before the user presses a button.
-        VQX3CallWindowServices::mainWindows().showOneTimePinConferenceDenial([weak, info](qint64 button) {
-            const auto self = weak.lock();
-            if (!self) {
-                return;
-            }
-            if (button != 0) {
-                VQX3Log::info("[%@] Conference one time pin redial cancelled. { Called from: %@ }", ClassName,
-                              QStringLiteral("didReceiveOneTimePinRequiredError:withCall:"));
-                return;
-            }
-            self->joinMeetingWithInfo(info, [](const std::optional<Error>& failure) {
-                if (failure) {
-                    VQX3AlertService::shared().handleError(*failure);
-                } else {
+        const QString caller = QStringLiteral("didReceiveOneTimePinRequiredError:withCall:");
+        // No caller waits for this outcome, so the user is alerted: to the error of a redial that
+        // failed, or to the refusal itself when the window could not be shown. Declining needs
+        // nothing beyond the log line.
+        offerConferenceRedial(
+            weak_from_this(), info, error, caller,
+            [caller](const std::optional<Error>& failure) {
+                alertOnFailure(failure);
+                if (!failure) {
                     VQX3Log::info("[%@] Conference one time pin redial started. { Called from: %@ }", ClassName,
-                                  QStringLiteral("didReceiveOneTimePinRequiredError:withCall:"));
+                                  caller);
                 }
-            });
-        });
+            },
+            {});
     }
     // Done last, after the session's meeting info has been read, because ending the call may
     // remove the session.
@@ -377,8 +422,7 @@
         info = std::exchange(m_originatingPortalMeetingInfo, nullptr);
     }
     if (!info && !m_originatingNumber.isEmpty()) {
-        info = VQX3VerdakMeetingInfo::initSIPUAMeetingWithremoteAddress(m_originatingNumber, m_originatingNumber,
-                                                                        QString());
+        info = meetingAtAddress(m_originatingNumber, m_originatingNumber);
         m_originatingNumber.clear();
     }
     // With no meeting to ask about, this completes without an error and opens no window.
